The config fuzzing swallows the range error whatever the tunnel id is, so refusing a valid id, or accepting one of 2^48 or more, goes unnoticed. A config must be refused exactly when its tunnel id is out of range, and any mismatch must stop the run with a message.

Once a config has survived its round trip, parseAll calls config->config() inside a try block whose handler for Vel::RangeException is empty. The comment there says that building may refuse the tunnel id, and only with the framework's range error. The code enforces just the exception type: any other exception escapes, but nothing compares the outcome with the tunnel id. ConfigText keeps the tunnel id as a plain 64-bit number, and config() is documented to raise for 2^48 or more, so the expected outcome is known for each parsed config.

I record whether the exception was raised and compare that with config->tunnelId > Nox::TunnelId::maxValue. A single inequality between the two booleans covers both directions. Calling abort inside the try block after a successful build would catch only an id that is wrongly accepted, and would miss a valid id that is refused. I take the bound from the type's own maxValue rather than writing 2^48 again, so the limit is not stated twice. The catch clause stays as narrow as it is, so an exception of another type still escapes. roundTripBroken has the wrong wording for this failure, because the text did parse back, so a separate reporter prints the input, the tunnel id and which way the check failed before it aborts.

The boundary is what matters here. For 281474976710655/16/1/2/ the id equals maxValue, so building has to succeed. Under the present lines a RangeException for that input would be swallowed and the run would carry on; under the new lines refused is true, the id is in range, and the run aborts. For 281474976710656/16/1/2/ the exception is expected. Today the run continues whether or not it comes, whereas the new lines continue only if it does.

The comment above the try block has to change too, since "may refuse" becomes an exact condition. Those two inputs would also make good corpus seeds, because random mutation probably lands on the exact boundary only rarely.

@@ -22,6 +22,14 @@
                                   std::string const& printed) {
   std::fprintf(stderr, "%s: '%.*s' prints as '%s', which does not parse back to it\n", what,
                int(input.size()), input.data(), printed.c_str());
+  std::abort();
+}
+
+// For a configuration whose building refuses a tunnel id in range, or accepts one out of range.
+[[noreturn]] void tunnelRangeBroken(std::string_view input, uint64_t tunnelId, bool refused) {
+  std::fprintf(stderr, "config: '%.*s': tunnel id %s is %s\n", int(input.size()), input.data(),
+               std::to_string(tunnelId).c_str(),
+               refused ? "refused though in range" : "accepted though out of range");
   std::abort();
 }
 
@@ -78,11 +86,16 @@
     std::string const printed = configText(*config);
     auto const again = parseConfig(printed);
     if (!again || !sameConfig(*again, *config)) roundTripBroken("config", text, printed);
-    // Building it may refuse the tunnel id, and only with the framework's range error.
+    // Building it refuses exactly the tunnel ids past the type's range, and only with the
+    // framework's range error.
+    bool refused = false;
     try {
       (void)config->config();
     } catch (Vel::RangeException const&) {
+      refused = true;
     }
+    bool const outOfRange = config->tunnelId > Nox::TunnelId::maxValue;
+    if (refused != outOfRange) tunnelRangeBroken(text, config->tunnelId, refused);
   }
   (void)parseUnsigned(text);
   (void)parseBool(text);
